The fractal height tests check exact heights for only two vertices of a generated pass: the map's centre and the middle of the top side. Every other generated vertex only has to lie between 0 and 1000, so a wrong average or offset at a finer level could go unnoticed. Please make the tests hold the centre of every square and every border vertex between the corners to its average plus a permitted displacement. Cover all levels, vertices that already have a height, the clip at 1000.0, and the cells that a later setting regenerates. Generated levels depend on these heights.

The existing checks are exact at the start of a pass and loose afterwards. FirstLevelAveragesAndDisplacement compares vertex (8, 8) and vertex (8, 0) with a replica of the stream. OnePassDrawsOncePerVertex counts the -1.0 vertices that remain and otherwise accepts any height from 0 to 1000.0. A 16 by 16 map has 285 generated vertices, so nearly all of them are checked only for that range.

That range is too wide to catch the mistakes that matter here. If the second level averaged at the wrong distance, or if the offset stopped shrinking after the first step, the draw count would stay the same and the heights would still fall inside the range. The pass would be wrong at every finer level, and these checks would still succeed.

The obvious answer is to extend the replica to the whole pass, drawing in the same order and comparing every vertex. I decide against it. The header says that one level is processed and then recurses to the next, but it does not say in which order a level visits its vertices. A full replica would have to guess that order, and the test would then pin my guess instead of a documented rule.

There is a property that does not depend on the order. Each generated vertex gets one draw and keeps its height for the rest of the pass. If all the neighbours of a vertex are present when it is averaged, the same average can be read back from the finished map. The height minus that average must then be a whole number of units, because the displacement is RandomN divided by 1000 and counted in whole units.

Two groups of vertices certainly have their neighbours in time. The centre of a square averages the square's four corners, which belong to coarser levels. The middle of a side on the map's border averages the two ends of that side and the centre of the one square that touches it. FracLevelVertices lists both groups for every level. The middle of a side shared by two squares is left out, because the second centre may or may not exist when that vertex is averaged, and the comment on FracLevelVertex says so.

For the averages I call AvgHeightDiagonals and AvgHeightAdjacents instead of writing the division again in the test. These are public steps of the chart, and the test that follows the new cases pins them by hand on a small map. Using them also avoids an assumption about how an inexact quotient is rounded. The new checks are therefore about which neighbours, which distance and which displacement belong to each level.

The displacement also needs an upper limit that tightens with the level. The existing test shows a bound of 10000 for the centre and 8408 for the next vertex at offset 10.0, which is one multiplication by 0.840896. I require at least one such scaling per level, plus one more for a border vertex. This holds whether the code scales once or twice per level. FracMaxLift gives 9 whole units for the first centre and 8 for the first border vertices, and it respects the bound of 32767, which allows at most 32 units.

Clipping needs care at the lower end. A border vertex beside two -1.0 corners can have a negative average: with a centre of 0 it is minus two thirds. With no lift the height is clipped to 0, so the difference from the average is not a whole number. ExpectLiftWithin accepts exactly that case, a negative average with a height of 0, and checks every other vertex in full.

A random pass can only show that a lift is permitted. To get exact values I script the same answer for every draw, so it no longer matters which vertex consumes which answer. With the answer 3999 on a 16 by 16 map the centre is 3.0, and vertex (8, 0) is (3 - 2) / 3 + 3, about 3.33. Vertex (4, 4) averages nothing from its corner, twice 3.33 and 3.0, divided by 4, and ends at about 5.42. The present checks would accept any value up to 1000.0 for (4, 4), while the new one accepts only its average plus 3.0. The same run also compares the four sides with each other and the four quarter centres with each other.

Vertices that already have a height deserve their own case, because a later pass relies on them to shape its borders. OnePass resets the whole map first, so I split its working part into FillPass, which runs on the map as it is. With 40.0 placed at (8, 8), the left side's middle (0, 8) must become (40 - 2) / 3 + 3, about 15.67. The three vertices set beforehand must stay unchanged and must cost no draws, so the count is 17 * 17 - 4 - 3.

The upper clip is checked directly on ClipHeight, but an ordinary pass from -1.0 stays far below 1000.0. Setting the corners to 990.0 and scripting 32000 brings a pass there: the centre would be 1022.0 and must be 1000.0. ExpectLift applies ClipHeight to the expected value, so the finer levels are compared with the clipped result as well. The corners must remain at 990.0, because a pass does not generate them.

The same property carries over to passes with two settings. After settings B have run, a vertex in B's cells was regenerated from neighbours that are still on the finished map, whether those came from A or from B. So its lift must fit B's offset of 20. Vertices of A are different, because their neighbours may have changed since they were averaged. I therefore restrict that check to B's columns, 5 to 11 in one test and 8 to 15 in the other, and leave out the last row, which is never cleared.

The unscripted passes should run over more than one stream state and several offsets. I use three states with offsets 2, 10, 20 and 100 on a 64 by 64 map, which has six levels. Offset 2 matters because its limit falls to zero whole units at the finer levels, and offset 100 matters because the bound stays at its ceiling throughout. No existing assertion is loosened, and the exact comparisons with the replica remain beside the new checks.

The helper code needs std::ceil and std::min, so the file includes the standard headers for them. The first of these, algorithm, also covers the std::max that the first-level test already uses. The opening comment has to mention the averages on the finished map, since the replica is no longer the only reference for the levels. Only the tests change, and the expectations rest on the documented contract and on what the existing checks establish.

@@ -1,11 +1,14 @@
 // The fractal height chart: diamond-square levels against a plain replica
-// of the stream, the passes per fractal setting over a region chart filled
+// of the stream and against the averages read back from the finished map,
+// the passes per fractal setting over a region chart filled
 // by hand, the edge rows and the refused map sizes.
 
 #include "rgsfractalchart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,42 @@
 constexpr uint32_t kFracState = 0x1234567u;
 
 zvFixed FracFixed(int32_t raw) { return zvFixed::FromRaw(raw); }
+
+// A vertex whose average can be read back from a finished pass: the centre
+// of a square of side 2 * half, or the middle of a square's side on the
+// map's border. Either has all its neighbours before it is written, in
+// whatever order a level visits its squares. The middle of a side shared by
+// two squares is left out: that order decides what it averages.
+struct FracLevelVertex {
+  int32_t x, y, half;
+  bool centre;     // averages the diagonals, else the neighbours in line
+  int32_t scaled;  // the offset was scaled down at least this many times
+};
+
+// Those vertices of an n x n map, coarsest level first.
+std::vector<FracLevelVertex> FracLevelVertices(int32_t n) {
+  std::vector<FracLevelVertex> out;
+  int32_t level = 0;
+  for (int32_t half = n / 2; half >= 1; half /= 2, ++level) {
+    for (int32_t y = half; y < n; y += 2 * half)
+      for (int32_t x = half; x < n; x += 2 * half) out.push_back({x, y, half, true, level});
+    for (int32_t i = half; i < n; i += 2 * half) {
+      out.push_back({i, 0, half, false, level + 1});
+      out.push_back({i, n, half, false, level + 1});
+      out.push_back({0, i, half, false, level + 1});
+      out.push_back({n, i, half, false, level + 1});
+    }
+  }
+  return out;
+}
+
+// The most whole units a draw can add once the offset (whole units) was
+// scaled down that many times; the draw's bound ends at 32767.
+int32_t FracMaxLift(int32_t maxOffset, int32_t scaled) {
+  double offset = maxOffset;
+  for (int32_t i = 0; i < scaled; ++i) offset *= 0.840896;
+  return static_cast<int32_t>(std::ceil(std::min(offset, 32.767))) - 1;
+}
 
 // A region chart whose cells the test sets.
 class FracHandRegions : public RGSRegionChart {
@@ -107,10 +146,48 @@
   // One pass of a setting over a fresh -1.0 map.
   static void OnePass(Map* map, int32_t maxOffset) {
     map->SetAllHeight(-1);
+    FillPass(map, maxOffset);
+  }
+  // The same pass over the map as it is.
+  static void FillPass(Map* map, int32_t maxOffset) {
     const ZVLRect area{0, 0, map->CellXCount(), map->CellYCount()};
     RGSFractalSettings s;
     ASSERT_TRUE(RGSFractalChart::RecursiveFractalSquare(map, &area, area.right, area.bottom, s.GetHurstScale(),
                                                         FracFixed(maxOffset)));
+  }
+
+  // Every draw of one pass over the map gets this answer.
+  static void ScriptEveryDraw(const Map* map, int32_t answer) {
+    RGSRnd_ScriptAnswers(std::vector<int32_t>(static_cast<size_t>(map->TotalVertices()), answer));
+  }
+  static int32_t LevelAverage(const Map* map, const FracLevelVertex& v) {
+    return v.centre ? RGSFractalChart::AvgHeightDiagonals(map, v.x, v.y, v.half).v
+                    : RGSFractalChart::AvgHeightAdjacents(map, v.x, v.y, v.half).v;
+  }
+  // The vertex is its average plus lift whole units, clipped.
+  static void ExpectLift(const Map* map, const FracLevelVertex& v, int32_t lift) {
+    zvFixed expected = FracFixed(LevelAverage(map, v) + lift * kFracOne);
+    ClipHeight(expected);
+    EXPECT_EQ(map->Vertex(v.x, v.y)->height.v, expected.v) << v.x << "," << v.y << " half " << v.half;
+  }
+  // The vertex is its average plus whole units its level's offset allows.
+  static void ExpectLiftWithin(const Map* map, const FracLevelVertex& v, int32_t maxOffset) {
+    const int32_t average = LevelAverage(map, v);
+    const int32_t h = map->Vertex(v.x, v.y)->height.v;
+    if (average < 0 && h == 0) return;  // nothing added, clipped up to 0
+    EXPECT_EQ((h - average) % kFracOne, 0) << v.x << "," << v.y << " half " << v.half;
+    EXPECT_GE(h, average) << v.x << "," << v.y << " half " << v.half;
+    EXPECT_LE(h - average, FracMaxLift(maxOffset, v.scaled) * kFracOne) << v.x << "," << v.y << " half " << v.half;
+  }
+  // All level vertices after one pass from -1.0; maxOffset in whole units.
+  static void ExpectLevels(const Map* map, int32_t maxOffset) {
+    for (const FracLevelVertex& v : FracLevelVertices(map->CellXCount())) ExpectLiftWithin(map, v, maxOffset);
+  }
+  // The level vertices that the last pass wrote in cell columns left to
+  // right - 1; the last row is never cleared for it.
+  static void ExpectColumnLevels(const Map* map, int32_t maxOffset, int32_t left, int32_t right) {
+    for (const FracLevelVertex& v : FracLevelVertices(map->CellXCount()))
+      if (v.x >= left && v.x < right && v.y < map->CellYCount()) ExpectLiftWithin(map, v, maxOffset);
   }
 
   std::unique_ptr<IsoCamera> camera;
@@ -149,6 +226,7 @@
   const int32_t centre = map->Vertex(8, 8)->height.v;
   const int32_t lift = replica.RandomN(8408) / 1000 * kFracOne;
   EXPECT_EQ(map->Vertex(8, 0)->height.v, std::max(0, (centre - 2 * kFracOne) / 3 + lift));
+  ExpectLevels(map, 10);
 }
 
 // One draw per generated vertex; only the corners stay -1.0.
@@ -164,6 +242,7 @@
       else EXPECT_TRUE(h >= 0 && h <= 1000 * kFracOne) << h;
     }
     EXPECT_EQ(left, 4) << n;
+    ExpectLevels(level->GetMap(), 10);
   }
 }
 
@@ -180,7 +259,85 @@
     GLRandom replica{kFracState, kFracState};
     OnePass(map, offset * kFracOne);
     EXPECT_EQ(map->Vertex(8, 8)->height.v, replica.RandomN(32767) / 1000 * kFracOne) << offset;
-  }
+    ExpectLevels(map, offset);
+  }
+}
+
+// With one answer for all draws it does not matter which vertex draws
+// when: each level vertex is exactly its average plus answer / 1000.
+TEST_F(FractalChartTest, EqualAnswersLiftEveryLevelAlike) {
+  for (int32_t n : {4, 16, 64}) {
+    auto level = Level(n, n);
+    Map* map = level->GetMap();
+    for (int32_t lift : {0, 3}) {
+      RGSRnd_ResetTestHook();
+      ScriptEveryDraw(map, lift * 1000 + 999);
+      OnePass(map, 10 * kFracOne);
+      EXPECT_EQ(map->Vertex(n / 2, n / 2)->height.v, lift * kFracOne) << n;
+      for (const FracLevelVertex& v : FracLevelVertices(n)) ExpectLift(map, v, lift);
+
+      // The four sides start alike, and so do the four quarters.
+      const int32_t side = std::max(0, (lift - 2) * kFracOne / 3 + lift * kFracOne);
+      EXPECT_EQ(map->Vertex(n / 2, 0)->height.v, side) << n;
+      EXPECT_EQ(map->Vertex(n / 2, n)->height.v, side) << n;
+      EXPECT_EQ(map->Vertex(0, n / 2)->height.v, side) << n;
+      EXPECT_EQ(map->Vertex(n, n / 2)->height.v, side) << n;
+      const int32_t near = n / 4, far = n - n / 4;
+      const int32_t quarter = map->Vertex(near, near)->height.v;
+      EXPECT_EQ(map->Vertex(far, near)->height.v, quarter) << n;
+      EXPECT_EQ(map->Vertex(near, far)->height.v, quarter) << n;
+      EXPECT_EQ(map->Vertex(far, far)->height.v, quarter) << n;
+    }
+  }
+}
+
+// Drawn lifts are whole units within an offset that shrinks by level.
+TEST_F(FractalChartTest, LiftsStayWithinTheShrinkingOffset) {
+  auto level = Level(64, 64);
+  for (uint32_t state : {1u, 77u, 0xFEDCBA98u})
+    for (int32_t offset : {2, 10, 20, 100}) {
+      SCOPED_TRACE(offset);
+      SetStreamState(state);
+      OnePass(level->GetMap(), offset * kFracOne);
+      ExpectLevels(level->GetMap(), offset);
+    }
+}
+
+// Vertices with a height keep it without a draw and shape the others.
+TEST_F(FractalChartTest, KeptHeightsShapeTheirNeighbours) {
+  auto level = Level(16, 16);
+  Map* map = level->GetMap();
+  map->SetAllHeight(-1);
+  map->Vertex(8, 8)->height.v = 40 * kFracOne;
+  map->Vertex(8, 0)->height.v = 12 * kFracOne;
+  map->Vertex(12, 4)->height.v = 25 * kFracOne;
+  const std::vector<int32_t> before = Heights(map);
+  ScriptEveryDraw(map, 3000);
+  FillPass(map, 10 * kFracOne);
+  EXPECT_EQ(RGSRnd_DrawCount(), 17 * 17 - 4 - 3);
+  EXPECT_EQ(map->Vertex(0, 8)->height.v, (40 - 2) * kFracOne / 3 + 3 * kFracOne);
+  for (const FracLevelVertex& v : FracLevelVertices(16)) {
+    const int32_t kept = before[static_cast<size_t>(v.y * 17 + v.x)];
+    if (kept == kFracUngenerated) ExpectLift(map, v, 3);
+    else EXPECT_EQ(map->Vertex(v.x, v.y)->height.v, kept) << v.x << "," << v.y;
+  }
+}
+
+// Corners of 990.0 and lifts of 32 units pass 1000.0: clipped on the way,
+// so the finer levels average the clipped heights.
+TEST_F(FractalChartTest, PassClipsAtAThousand) {
+  auto level = Level(16, 16);
+  Map* map = level->GetMap();
+  map->SetAllHeight(-1);
+  for (int32_t y : {0, 16})
+    for (int32_t x : {0, 16}) map->Vertex(x, y)->height.v = 990 * kFracOne;
+  ScriptEveryDraw(map, 32000);
+  FillPass(map, 33 * kFracOne);
+  EXPECT_EQ(RGSRnd_DrawCount(), 17 * 17 - 4);
+  EXPECT_EQ(map->Vertex(8, 8)->height.v, 1000 * kFracOne);
+  for (const FracLevelVertex& v : FracLevelVertices(16)) ExpectLift(map, v, 32);
+  for (int32_t y : {0, 16})
+    for (int32_t x : {0, 16}) EXPECT_EQ(map->Vertex(x, y)->height.v, 990 * kFracOne) << x << "," << y;
 }
 
 // The averages on a map: -1.0 diagonals add nothing yet the sum goes by 4;
@@ -291,6 +448,7 @@
       }
     }
   EXPECT_GT(changed, 0);  // B's offset of 20 shapes them otherwise
+  ExpectColumnLevels(map, 20, 5, 12);
 }
 
 // A saved state of 0 is restored as 0, not taken as a clock seed.
@@ -307,6 +465,7 @@
     run = Heights(map);
   }
   EXPECT_EQ(runs[0], runs[1]);
+  ExpectColumnLevels(map, 20, 8, 16);
   auto plain = Level(16, 16);
   SetStreamState(0);
   OnePass(plain->GetMap(), 10 * kFracOne);
